When the portal answers with something other than the month's apontamentos, the user often gets a reason that does not help. A redirect passes as a good reply and then fails while it is expanded, and so does an HTML page sent with status 200. An address that does not exist, a proxy that wants a login and a portal that is briefly down all get the same general HTTP error sentence. Tell the user in Portuguese what happened in these cases and what to check or when to retry. Other error statuses keep their present sentence.

The user learns why a download failed from the message of the exception thrown here, so that sentence has to describe what really happened. At present replyFailure distinguishes four situations: a timeout, status 0, any status from 400 up, and a remainder that it calls an incomplete reply. That is too coarse for the error codes, and some replies that are not the document never reach the function at all.

The redirect is the clearest gap. The HTTP client does not follow redirects, and it sets Ok for any complete reply with a status below 400. A 301 or 302 therefore passes the `!reply.Ok` test and its body goes straight to TGzipCompressor::Decompress. That body is empty or a short HTML note, so the expansion raises, and the user reads a complaint about the compressed data, while the real cause is the portal address in the options.

Take an address entered with http on a portal that now sends everyone to https. The reply is complete, Status is 301, Ok is true and Body is a few lines of HTML. Under the present lines replyFailure is not called, and the reason is whatever Decompress says about a damaged stream. With the change, the reason is that the portal redirected the request (HTTP 301) to another address, with the advice to check the address in the options, including whether it starts with http or https.

I fix this where the reply is judged, by testing isRedirect next to `!reply.Ok`. Changing what Ok means in the HTTP client is the other possibility, but other requests use that client, and its documented meaning is a status below 400. Following the redirect is no better, because it would post the client list to an address that the office has not entered. isRedirect covers 300 to 399, since no status in that range carries the document this request asks for.

Inside replyFailure the order of the tests matters. The timeout stays first and status 0 second, so both keep their sentences. The redirect comes next, which also helps a redirect whose body is cut short: Ok is false there, and today it falls through to the final return and is called an incomplete reply. With the new test it is called a redirect. A 200 cut before its end still reaches the last return and is still called incomplete.

For error statuses I keep the existing sentence with the code and append advice only where the status itself suggests a remedy. 404 and 410 point to the portal address. 408, 429, 502, 503 and 504 suggest trying again later. The rest, such as 500 or 403, get an empty advice and so exactly the text they have now. I leave 500 out on purpose, because it usually means a fault in the script on the portal, and a promise that waiting helps would be a guess.

Status 407 needs its own sentence, not just advice. The general sentence says that the portal answered with an error, but a 407 comes from the proxy, and the portal probably never received the request. The new sentence says that the proxy refused the request and asks the user to check the proxy's user and password. It has to be tested before the general `>= 400` branch, otherwise that branch would take it.

The last case is a page that arrives with status 200, for instance the start page of a wrong address or the sign-in page of a guest network. No status gives it away, so the body has to be examined. I do that only after Decompress has raised: if the body starts like an HTML page, expandReply throws a sentence saying so, and otherwise it rethrows the original exception untouched. A reply that expands today therefore can never be refused by the page test, and a damaged gzip or one that expands past kMaxXml keeps its present message.

The page test looks for `<!doctype html` or `<html` at the start, ignoring case and leading white space within the first 256 bytes. A plain `<` would be simpler, but it would also match an XML document that was sent without compression, and calling that a web page would mislead the user. For a body of `<!DOCTYPE html><html>...` with status 200, the present reason is the expansion error. The new one says that the address answered with a web page instead of the apontamentos.

The technical cause should stay complete for the log. For a page, the new exception carries the status and the original expansion error as its detail. For a redirect, reply.Error is probably empty because the client sees no failure, and the present format would leave a dangling "HTTP 301: ". replyDetail adds the colon and the text only when there is a text. The one side effect is that any other failed reply with an empty Error also loses its trailing colon in the detail.

How a run ends does not change. All the new cases still throw an Exception from the same stretch of code, before TXMLClientes is created, so nothing of such a reply is read or stored. The thread that calls Sincronizar needs no change either, since it still gets an ESincronizacao whose Reason holds the sentence. The TooLarge test stays ahead of these checks and keeps its own text.

Tests should use a local server and compare Reason(). They should pin down a complete 301, a redirect cut short, 404, 407 and 503, and an HTML page with status 200. Just as important are the cases that must not move: 500 with its present sentence and nothing after it, a 200 cut short, and a body of arbitrary bytes that still gives the expansion error. A check that the detail of a redirect names HTTP 301 covers the log side.

@@ -4,7 +4,9 @@
  * month was synced within 20 minutes. Otherwise BaixarApontamentos posts the clients to the
  * portal, expands and parses the reply and has TXMLClientes store it in that same transaction. An
  * error on the way is wrapped in ESincronizacao, with a sentence for the user and a cause for the
- * log. Parcial reads what the run left in the fields, so it is called after Sincronizar.
+ * log. For a reply that is not the document (cut short, an error status, a redirect, a web page)
+ * replyFailure and expandReply choose that sentence. Parcial reads what the run left in the
+ * fields, so it is called after Sincronizar.
  */
 #include "payroll/download/sincronizar_apontamento.h"
 
@@ -51,24 +53,89 @@
     return QStringLiteral("Erro inesperado ao gravar os apontamentos.");
 }
 
+// The HTTP client does not follow a redirect and calls it Ok, its status being below 400; no
+// status of this range carries the document.
+bool isRedirect(const THttpResult &reply)
+{
+    return reply.Status >= 300 && reply.Status < 400;
+}
+
+// What the user can do about an error status, written to follow the sentence that names it;
+// empty for a status that suggests no remedy.
+QString adviceFor(long status)
+{
+    switch (status) {
+    case 404:
+    case 410:
+        return QStringLiteral(" Verifique o endereço do portal nas opções.");
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral(" Tente novamente mais tarde.");
+    default:
+        return QString();
+    }
+}
+
 // Why a reply of the portal was not taken. A reply cut before its end carries the status of
 // its head (200) but is no answer.
 QString replyFailure(const THttpResult &reply)
 {
     // The order decides the sentence: a timeout is told as such whatever status came with it, then
-    // come status 0 and the error codes, and what remains, such as a 200 cut short, is an
-    // incomplete reply.
+    // come status 0, a redirect, the proxy's refusal and the other error codes, and what remains,
+    // such as a 200 cut short, is an incomplete reply.
     if (reply.TimedOut)
         return QStringLiteral("O portal não respondeu a tempo. Tente novamente mais tarde.");
     if (reply.Status == 0)
         return QStringLiteral("Não foi possível conectar ao portal. Verifique a conexão com a internet e o "
                               "endereço do portal nas opções.");
+    if (isRedirect(reply))
+        return QStringLiteral("O portal redirecionou o pedido (HTTP %1) para outro endereço. Verifique o endereço "
+                              "do portal nas opções, inclusive se começa com http ou https.")
+            .arg(reply.Status);
+    // This status comes from the proxy, not from the portal.
+    if (reply.Status == 407)
+        return QStringLiteral("O proxy recusou o pedido (HTTP 407). Verifique o usuário e a senha do proxy.");
     if (reply.Status >= 400)
-        return QStringLiteral("O portal respondeu com erro (HTTP %1) ao pedido dos apontamentos.").arg(reply.Status);
+        return QStringLiteral("O portal respondeu com erro (HTTP %1) ao pedido dos apontamentos.").arg(reply.Status) +
+               adviceFor(reply.Status);
     return QStringLiteral("A resposta do portal chegou incompleta: a conexão foi encerrada antes do fim.");
 }
 
 const TOrvUnitLog syncLog(QStringLiteral("sincronizar_apontamento"));
+
+// The status and, when there is one, the technical error, for the log.
+QString replyDetail(long status, const QString &error)
+{
+    const QString code = QStringLiteral("HTTP %1").arg(status);
+    return error.isEmpty() ? code : code + QStringLiteral(": ") + error;
+}
+
+// Only the start of an HTML page counts: an XML document sent without compression is no page.
+bool looksLikePage(const QByteArray &body)
+{
+    const QByteArray start = body.left(256).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// The document of the reply, expanded. A web page in its place (the start page of a wrong
+// address, the sign-in page of a network) may come with status 200, so it is looked for once the
+// expansion has failed; any other failure keeps its own sentence.
+QByteArray expandReply(const THttpResult &reply)
+{
+    try {
+        return TGzipCompressor::Decompress(reply.Body, TdmSincronizarApontamento::kMaxXml);
+    } catch (const std::exception &error) {
+        if (!looksLikePage(reply.Body))
+            throw;
+        throw Exception(QStringLiteral("O endereço do portal respondeu com uma página da internet, e não com os "
+                                       "apontamentos. Verifique o endereço do portal nas opções e a conexão com a "
+                                       "internet."),
+                        replyDetail(reply.Status, causeOf(error)));
+    }
+}
 
 // The transaction must already have its default database, since the statement takes its connection
 // from there.
@@ -321,9 +388,10 @@
         // give another reason.
         if (reply.TooLarge)
             throw Exception(reply.Error);
-        if (!reply.Ok)
-            throw Exception(replyFailure(reply), QStringLiteral("HTTP %1: %2").arg(reply.Status).arg(reply.Error));
-        const QByteArray xml = TGzipCompressor::Decompress(reply.Body, kMaxXml);
+        // A redirect is Ok by its status, but its body is at most a note for a browser.
+        if (!reply.Ok || isRedirect(reply))
+            throw Exception(replyFailure(reply), replyDetail(reply.Status, reply.Error));
+        const QByteArray xml = expandReply(reply);
 
         TXMLClientes documento;
         // A reading error does not end the run: the clients read whole before it are still stored,
